When the wave decoder in the sound content tests rejects a file, it gives an empty result and nothing else. The effect test then reports that there is no value and names the effect. It does not say whether the file is empty, has no RIFF header, holds a chunk that is too long, or lacks its format or data chunk. A failed decode should state its reason in the test output, with the position and sizes when a chunk overruns the file. The broken-file test should check the reason for each kind of rejection. Which files are accepted must not change.

DecodeWav has three exits that reject a file, and all of them return an empty optional. The first covers a buffer that is too short or has the wrong tags, the second covers a chunk whose declared size passes the end of the buffer, and the third covers a walk that ends without reaching samples. The caller cannot tell these apart. In the effect test, ASSERT_TRUE(pcm.has_value()) prints that the value is false, and the SCOPED_TRACE adds the effect name. Whoever reads that has to open the file in a hex viewer to learn more.

This matters because the game itself stays quiet about bad sounds. The sound system documents that missing files leave invalid handles and that the game goes on silent, so a content test is where a damaged effect should be explained. There are 22 effects in kSoundNames. If a generator fault breaks several of them, the reason is the first thing I want to see beside each name.

I give DecodeWav a second parameter, a std::string reference called why, and fill it at each rejecting exit. I also considered putting an error string inside Pcm and returning Pcm directly. That would change the result type and every pcm-> access in the tests, and a caller could read samples from a failed decode without noticing. Keeping the optional leaves the success path as it is. I prefer a reference to a pointer that defaults to null, because a call then cannot drop the reason silently, and the function needs no null checks.

The first exit mixes two situations that deserve different messages. A missing file most likely arrives from ReadFile as an empty buffer, and "no RIFF WAVE header" would be a misleading description of it. I therefore test b.empty() first and report "empty or unreadable file". A buffer with zero bytes already fails the b.size() < 12 condition today, so the new check rejects nothing that is accepted now. The last exit splits in a similar way on haveFormat. If it is false, no usable fmt chunk was found. If it is true, no data chunk followed the fmt chunk, and the wording says "after" because a data chunk that comes before fmt is skipped.

For an overrunning chunk a fixed phrase is not enough, so the message carries the chunk's offset, its declared size and the number of bytes that remain. The remaining count is the same subtraction that the condition already performs, so it is safe to print. I leave the four-letter tag out, because in a damaged file those bytes can be anything and would put unprintable characters into the test output. The offset is enough to find the chunk.

Take the truncated copy in the broken-file test, which has 45 of the 48 bytes. Its data chunk starts at byte 36 and declares 4 bytes, while 1 byte is left after the chunk header. At present the result is just empty. With the reason, why holds "chunk at byte 36 declares 4 bytes but 1 remain". For the copy with the huge fmt size, the chunk at byte 12 declares 0x7F0000FF, which is 2130706687 in decimal, and 28 bytes remain. The two rejections look identical today and become easy to tell apart.

The tests should pin down the reason as well as the rejection. Otherwise a damaged copy could be refused at the wrong exit and the test would still pass. I keep both existing damage cases and compare their messages exactly. I add an empty buffer, a wrong first letter in RIFF, a renamed fmt tag and a renamed data tag, so that each message is exercised once. The last two cases reach the end of the walk, since the renamed chunk keeps its size and is stepped over like any unknown chunk.

The reason is written only on failure, so a successful decode leaves why as it was, and the comment on the function says so. In the effect test the string is declared inside the loop, which means no text carries over from one effect to the next. The conditions that accept or reject a file keep their meaning, and the checks on format, channels and rate stay untouched.

@@ -51,9 +51,17 @@
 };
 
 // RIFF WAVE: chunks of a four-letter tag and a little-endian size after the 12-byte header.
-std::optional<Pcm> DecodeWav(const std::vector<uint8_t>& b) {
+// When the result is empty, `why` holds the reason; a successful decode leaves it alone.
+std::optional<Pcm> DecodeWav(const std::vector<uint8_t>& b, std::string& why) {
+  if (b.empty()) {
+    why = "empty or unreadable file";
+    return {};
+  }
   // Needs the 12-byte header: "RIFF", a size that is not checked, then "WAVE".
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return {};
+  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+    why = "no RIFF WAVE header";
+    return {};
+  }
   Pcm pcm;
   bool haveFormat = false;
   // Walks the chunks while a full 8-byte chunk header remains.
@@ -62,7 +70,11 @@
     // Rejects a chunk that runs past the buffer. The check is written as a subtraction, which
     // cannot underflow because the loop guarantees at+8 <= size, so a huge declared size cannot
     // wrap the sum.
-    if (size > b.size() - at - 8) return {};
+    if (size > b.size() - at - 8) {
+      why = "chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) + " bytes but " +
+            std::to_string(b.size() - at - 8) + " remain";
+      return {};
+    }
     // In fmt, the format code is at +8, channels at +10, rate at +12 and bits at +22; the byte
     // rate and block align between them are skipped.
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
@@ -78,6 +90,7 @@
     // Chunks are padded to an even length. For example, a chunk of size 5 advances at by 8+5+1=14.
     at += 8 + size + (size & 1);
   }
+  why = haveFormat ? "no data chunk after the fmt chunk" : "no fmt chunk of at least 16 bytes";
   return {};
 }
 
@@ -109,8 +122,9 @@
   // Every name in kSoundNames must exist as <name>.wav under kSounds and meet the limits below.
   for (std::string_view name : kSoundNames) {
     SCOPED_TRACE(std::string(name));
-    const std::optional<Pcm> pcm = DecodeWav(ReadFile(kSounds / (std::string(name) + ".wav")));
-    ASSERT_TRUE(pcm.has_value());
+    std::string why;
+    const std::optional<Pcm> pcm = DecodeWav(ReadFile(kSounds / (std::string(name) + ".wav")), why);
+    ASSERT_TRUE(pcm.has_value()) << why;
     EXPECT_EQ(pcm->format, 1);
     EXPECT_EQ(pcm->channels, 1);
     EXPECT_EQ(pcm->rate, 44100);
@@ -138,18 +152,36 @@
                                'd', 'a', 't', 'a', 4, 0, 0, 0, 0x10, 0x00, 0xF0, 0xFF};
   // The hand-made file is mono, 44100 Hz, 16-bit, with a 4-byte data chunk holding 0x0010 and
   // 0xFFF0, which decode as 16 and -16.
-  const auto pcm = DecodeWav(good);
-  ASSERT_TRUE(pcm.has_value());
+  std::string why;
+  const auto pcm = DecodeWav(good, why);
+  ASSERT_TRUE(pcm.has_value()) << why;
   EXPECT_EQ(pcm->samples, (std::vector<int16_t>{16, -16}));
   // Dropping 3 of the 48 bytes leaves 1 byte after the data chunk's header while it declares 4, so
   // the size check rejects the file.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 3);
-  EXPECT_FALSE(DecodeWav(truncated).has_value());
+  EXPECT_FALSE(DecodeWav(truncated, why).has_value());
+  EXPECT_EQ(why, "chunk at byte 36 declares 4 bytes but 1 remain");
   // Bytes 16..19 are the fmt chunk's size. They become 0x7F0000FF, far past the end of the buffer.
   std::vector<uint8_t> hugeChunk = good;
   hugeChunk[16] = 0xFF;
   hugeChunk[19] = 0x7F;
-  EXPECT_FALSE(DecodeWav(hugeChunk).has_value());
+  EXPECT_FALSE(DecodeWav(hugeChunk, why).has_value());
+  EXPECT_EQ(why, "chunk at byte 12 declares 2130706687 bytes but 28 remain");
+  EXPECT_FALSE(DecodeWav({}, why).has_value());
+  EXPECT_EQ(why, "empty or unreadable file");
+  std::vector<uint8_t> badHeader = good;
+  badHeader[0] = 'X';
+  EXPECT_FALSE(DecodeWav(badHeader, why).has_value());
+  EXPECT_EQ(why, "no RIFF WAVE header");
+  // A renamed chunk keeps its size, so the walk steps over it and reaches the end of the file.
+  std::vector<uint8_t> noFormat = good;
+  noFormat[12] = 'x';
+  EXPECT_FALSE(DecodeWav(noFormat, why).has_value());
+  EXPECT_EQ(why, "no fmt chunk of at least 16 bytes");
+  std::vector<uint8_t> noData = good;
+  noData[36] = 'x';
+  EXPECT_FALSE(DecodeWav(noData, why).has_value());
+  EXPECT_EQ(why, "no data chunk after the fmt chunk");
 }
 
 // What a hand walk through an XM file finds, from the published layout of the format.
